The Windows tests that draw text into a pixel buffer say little when they fail. They compare 4800 pixel values as a plain list or count mismatches, so a failure does not tell where the pictures differ. The exclusive-or test also accepts any change after the first call, even one far away from the text. A failed picture comparison should report the area of the difference. The exclusive-or test should also require the first call to change pixels only inside the bound that the port collects for the text. The other pixel checks must stay as strict as they are.

The fixture DCPortTextDrawn draws into a buffer of W = 120 by H = 40 pixels, and Pixels() returns its contents as one flat vector of 4800 values. The exclusive-or test compares such vectors with EXPECT_NE and EXPECT_EQ, while the ampersand test walks over the pixels in its own loop and keeps two counters. Neither form keeps the coordinates of a mismatch, and those are the first thing I need when a drawing test fails.

A single leftover pixel shows the problem. If the pixel at x = 7, y = 9 is not restored by the second exclusive-or call, it sits at index 9 * 120 + 7 = 1087 of the vector. EXPECT_EQ then reports two long vectors as unequal, and googletest shortens the printout of long containers, so the values near that index do not appear. I would have to convert an index back into coordinates at best. A report of 7, 9, 8, 10 as left, top, right and bottom points at the pixel directly.

The exclusive-or test has a second weakness, which concerns what it proves. Its check after the first TextOut only demands that the picture is no longer equal to before. One changed pixel in the far corner, at x = 119, y = 39, would satisfy it, even if the text itself never appeared. The second call would probably undo that pixel too, so the final comparison would not catch the mistake either.

I therefore want one function in the fixture that finds the smallest rectangle around all differing pixels, and two checks built on it. One check passes when the pictures are the same. The other passes when they differ and every differing pixel lies inside a given rectangle. Both return testing::AssertionResult, so EXPECT_TRUE prints their text. Comparing two TRect values with EXPECT_EQ would be shorter, but a failure would probably show raw bytes, because TRect has no printer that I know of.

The right and bottom sides of the rectangle have to lie one past the last differing pixel, as in the other rectangles of this code. The search starts with left at W, top at H and the other two sides at 0, so the first mismatch sets all four. If there is none, right stays 0 and the function returns an empty TRect{}. A mismatch in column 0 gives right = 1, so it cannot be confused with equal pictures. IsEmptyRect from dcport.h then tells the two cases apart.

For the exclusive-or test I need a rectangle that the first call has to respect. I could measure the text and build one from its width and height, but the port already offers this: with CollectBounds set, GetSavedBound answers the bound of what was drawn. The recorder tests pin that bound for text, including one extra pixel to the right and below. The header describes exclusive-or text as drawn over its bound, so the changed pixels should fall inside the saved one. Using it also ties the recorded bound to real pixels, which no measured rectangle would do.

The saved bound has to be read after the first TextOut and before the second, while the drawing round is still open. CollectBounds is set after BeginDraw, in the same order as in the recorder tests. The old inequality check is not lost, because the new check fails with its own message when the pictures are identical. The final comparison stays an exact comparison of all 4800 pixels and only gains the report.

In the ampersand test the limits need care, because the loop uses inclusive columns. It counts a pixel as outside when x < 2 + s - 1 or x > 2 + sa + 1, so the last permitted column is 2 + sa + 1 and the exclusive right side must be 2 + sa + 2. With s = 8 and sa = 15, both forms permit columns 9 to 18. A stray pixel in column 19 makes the present test report only that outside is 1, while the new check prints the differing area and the permitted one. An underline that is missing altogether fails in both forms.

I keep the vertical range of that test at the full height, 0 to H. The loop puts no limit on y, and a tighter one would need font metrics that vary with the installed font. The horizontal limits are what show that no ampersand is drawn and that the letters do not move.

The sides are turned into text with std::to_string, so I include <string> next to <algorithm> in the Windows section, and std::min and std::max come from the latter. All of this stays within the Windows-only part, so the recorder tests are unaffected. The comment at the top of the file should mention the report as well, since it describes how the pictures are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the text output of TDCPort on two levels. The recorder tests put a recorder in place of
  * the platform's GDI and compare the recorded calls with positions worked out from known character
- * widths. The Windows-only tests draw into a pixel buffer and compare whole pictures. The recorder
+ * widths. The Windows-only tests draw into a pixel buffer and compare whole pictures; a comparison
+ * that fails names the area in which the pictures differ. The recorder
  * fixture opens a drawing round before each test and closes it afterwards, so a test body only
  * changes the port's state and reads what was recorded.
  */
@@ -11,6 +12,7 @@
 #include "platform/testsupport/gdirecorder.h"
 #ifdef _WIN32
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi.h"
 #endif
@@ -202,6 +204,40 @@
   void TearDown() override { plat::FreeDibSection(Dib); }
   void Clear(uint32_t Rgb) { std::fill(Dib.Bits, Dib.Bits + W * H, Rgb); }
   std::vector<uint32_t> Pixels() const { return {Dib.Bits, Dib.Bits + W * H}; }
+  // The smallest rectangle around all pixels in which two pictures differ, right and bottom one
+  // past the last of them; empty when the pictures are the same.
+  static TRect DifferingArea(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+    TRect r{W, H, 0, 0};
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x)
+        if (A[y * W + x] != B[y * W + x]) {
+          r.Left = std::min(r.Left, x);
+          r.Top = std::min(r.Top, y);
+          r.Right = std::max(r.Right, x + 1);
+          r.Bottom = std::max(r.Bottom, y + 1);
+        }
+    return r.Right > 0 ? r : TRect{};
+  }
+  static std::string Sides(const TRect& R) {
+    return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + "}";
+  }
+  static testing::AssertionResult SamePicture(const std::vector<uint32_t>& A,
+                                              const std::vector<uint32_t>& B) {
+    TRect d = DifferingArea(A, B);
+    if (IsEmptyRect(d)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ in " << Sides(d);
+  }
+  // The pictures must differ, and every differing pixel must lie inside R.
+  static testing::AssertionResult DiffersWithin(const std::vector<uint32_t>& A,
+                                                const std::vector<uint32_t>& B, const TRect& R) {
+    TRect d = DifferingArea(A, B);
+    if (IsEmptyRect(d)) return testing::AssertionFailure() << "the pictures are the same";
+    if (d.Left >= R.Left && d.Top >= R.Top && d.Right <= R.Right && d.Bottom <= R.Bottom)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pictures differ in " << Sides(d) << ", which exceeds " << Sides(R);
+  }
   static constexpr int32_t W = 120, H = 40;
   plat::TDibSection Dib;
 };
@@ -215,12 +251,15 @@
   port.BeginDraw(Dib.DC);
   port.SetRop2(plat::R2XorPen);
   port.Font->SetColor(0x0000FF);
+  port.CollectBounds = true;
   port.TextOut(5, 5, u"Xor text");
-  // Without this check the test would also pass if neither call drew.
-  EXPECT_NE(Pixels(), before);
+  TRect bound;
+  port.GetSavedBound(bound);
+  // Without this check the test would also pass if neither call drew, or if both drew elsewhere.
+  EXPECT_TRUE(DiffersWithin(before, Pixels(), bound));
   port.TextOut(5, 5, u"Xor text");
   port.EndDraw();
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SamePicture(before, Pixels()));
 }
 
 TEST_F(DCPortTextDrawn, AmpersandUnderlinesTheNextLetter) {
@@ -239,16 +278,10 @@
   // The DC's selected font is the port's: the platform measures "S" and "Sa" in it.
   int32_t s = measure.CalcTextWidth(u"S"), sa = measure.CalcTextWidth(u"Sa");
   measure.EndDraw();
-  int32_t differing = 0, outside = 0;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      if (plain[y * W + x] != marked[y * W + x]) {
-        ++differing;
-        // The "a" spans s to sa from the text's start at 2, with one pixel of slack on each side.
-        if (x < 2 + s - 1 || x > 2 + sa + 1) ++outside;
-      }
-  EXPECT_GT(differing, 0);  // the underline
-  EXPECT_EQ(outside, 0);    // below "a" only: no "&" drawn, nothing moved
+  // The "a" spans s to sa from the text's start at 2, with one pixel of slack on each side; the
+  // right side is exclusive. The underline must show, and below "a" only: no "&" drawn, nothing
+  // moved.
+  EXPECT_TRUE(DiffersWithin(plain, marked, {2 + s - 1, 0, 2 + sa + 2, H}));
 }
 #endif
 
